The `inspect` tests judge the CSV files mostly by counting lines that contain a fragment of text. They would not notice rows under the wrong picture or in the wrong order, a summary whose mean, min or max disagrees with the measured rows, or a diameter with Cp but no Cpk. The out-of-tolerance case checks no CSV at all. Please make these tests check the rows and the summary by column: which picture each diameter or failure belongs to, its value, limits and verdict, and the summary's agreement with the rows. Keep every existing check at least as strict.

The CSV files are what a user of `inspect` takes away from a batch, yet these tests look at them mainly as loose text. `LinesOf` counts the lines that hold a fragment anywhere, so a check built on it says how many rows look roughly right. It says nothing about which picture a row belongs to, or under which heading a figure stands.

In the test that compares one and two jobs, four lines must contain `,120.000,0.100,-0.100,Pass` and one line must contain `Failed: datum not found`. The only order checked there is that of the progress lines on standard error. Comparing the two CSV files with each other would not expose a wrong order either, because the same mistake in both runs leaves them equal.

Take the five plates as an example, with the diameter rows of the first two written in swapped order. The present counts are still four and one, so the test passes. If I read the picture from each diameter row instead, I get part2, part1, part4, part5, where part1, part2, part4, part5 is expected, and the test fails with the file's text in its message.

The summary test has a similar gap. It takes the line that starts with `5 Diameter,` and requires that its last two characters are not `,,`. A row ending in `,120.020,3.000,` has a Cp but no Cpk, and its last two characters are `0,`, so it passes today. Looking at the Cp and Cpk cells separately, the Cpk cell is the empty string and the check fails, which is what the comment beside it already promises.

The summary's figures are not tied to anything either. Its mean, min and max could come from the wrong column or leave out a picture's value, and the test would accept them as long as the row begins as expected. The rows of the same three pictures are the natural reference, since they hold the values that the summary condenses.

The direct answer is to read a CSV file back into headings and rows, and to ask for cells by heading. I considered adding longer fragments to the `LinesOf` calls, but the measured value sits in the middle of the row and varies from plate to plate, so no fixed fragment can span the picture, the value and the verdict. A small `CsvTable` in this file handles all of that and keeps the expectations readable.

Splitting a line needs one precaution. Calling `std::getline` with a comma as the delimiter drops an empty last cell, and the radius row of the summary ends in exactly such a cell. I therefore cut with `find` and always add the remainder after the last comma, so that a row ending in `,,` yields two empty cells. Quoted cells are not handled, because the item names, figures and verdicts under test contain no commas, and the temporary folder's path probably contains none either.

Asking for a heading or a cell that does not exist must not pass unnoticed. If `Cell` simply returned an empty string, the check that the radius has no Cp would succeed on a table without a Cp column. So `Cell` records a test failure in that case and then returns an empty string, which lets the remaining checks report as well. `Number` applies the same strictness to text that is not entirely a number.

For the picture I compare only the stem of the path in the Image column. The order and the identity of the plates are what matter here, and the stem is the same whether the column holds a whole path or only a file name. That keeps these checks from fixing a detail that nothing here needs. The failed row is found by its text rather than by a column, because which column carries that message is not something these tests should decide.

The expected value of a diameter follows from its verdict. A row that passes with a standard of 120 and limits of plus and minus 0.1 has a value within 0.1 of 120. The file writes rounded figures, so I allow 0.101, which accepts a printed 120.100 but rejects 120.200. Standard, Upper, Lower and Verdict are then compared exactly, each under its own heading and in the diameter's own row.

Comparing the summary with the rows needs a small allowance too. Limits are written with three decimals, and values probably are as well. If both files round to three decimals, a mean computed from printed values can differ from the printed mean by up to 0.001, so 0.0011 is a safe bound. I leave the standard deviation alone, because whether it divides by n or by n - 1 is a choice I would have to confirm in the program first. I get the rows from a second run with `--csv` on the same three pictures, so the test does not depend on giving both output options at once.

The out-of-tolerance test needs a CSV of its own. Today it checks status 3 and the error count of the first plate only. With a standard of 119 and limits of 0.1, a bore measured at 120.000 deviates by 1.000, so both plates must fail. I expect two diameter rows, for part1 and part2, each with a standard of 119.000, a value near 120 and a verdict that is present but not `Pass`. I do not spell out the failing verdict, since no existing check establishes its wording. The second plate's `1 errors` line is checked as well.

The folder test is where picture order matters most, because one argument expands into five pictures between two that are named directly. Its six diameter rows should belong to part2, part1, part2, part4, part5 and part1. The present count of 6 would also hold if the folder's pictures came last, whereas the list of names would not. The single failed row must belong to part3.

The existing checks on line counts, statuses and error text stay as they are. The only ones I replace are the checks on the ends of the diameter and radius lines in the summary, and their replacements are stricter: each item has exactly one row, Cp and Cpk are both filled for the diameter, and both are empty for the radius. The new code needs `std::accumulate`, so `<numeric>` joins the includes, and I name `<string>` and `<vector>` directly because the table is built on them.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvera::testing {
 namespace {
@@ -32,6 +35,85 @@
         lines += line.find(part) != std::string::npos ? 1 : 0;
     return lines;
 }
+
+// One of the command's CSV files read back, its cells found by heading. The
+// cells the tests ask for hold no commas, so quoting is not looked at.
+struct CsvTable {
+    using Row = std::vector<std::string>;
+    Row headings;
+    std::vector<Row> rows;
+
+    explicit CsvTable(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (headings.empty())
+                headings = CellsOf(line);
+            else
+                rows.push_back(CellsOf(line));
+        }
+    }
+
+    static Row CellsOf(const std::string& line) {
+        // Adding what follows the last comma keeps an empty last cell.
+        Row cells;
+        size_t start = 0;
+        for (size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            cells.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        cells.push_back(line.substr(start));
+        return cells;
+    }
+
+    // The cell of `row` under `heading`; one that is not there fails the test.
+    std::string Cell(const Row& row, const std::string& heading) const {
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        const size_t column = static_cast<size_t>(found - headings.begin());
+        if (found == headings.end() || column >= row.size()) {
+            ADD_FAILURE() << "no cell under " << heading;
+            return {};
+        }
+        return row[column];
+    }
+
+    // The same as a number; a cell that is not wholly one fails the test.
+    double Number(const Row& row, const std::string& heading) const {
+        const std::string cell = Cell(row, heading);
+        std::istringstream in(cell);
+        double value = 0.0;
+        EXPECT_TRUE((in >> value) && in.eof()) << heading << " is '" << cell << "'";
+        return value;
+    }
+
+    // The rows of one item ("5 Diameter"), in file order.
+    std::vector<Row> RowsOf(const std::string& item) const {
+        std::vector<Row> found;
+        for (const Row& row : rows)
+            if (Cell(row, "Item") == item)
+                found.push_back(row);
+        return found;
+    }
+
+    // The rows with a cell that holds part, whichever its column.
+    std::vector<Row> RowsHolding(const std::string& part) const {
+        std::vector<Row> found;
+        for (const Row& row : rows)
+            if (std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+                    return cell.find(part) != std::string::npos;
+                }))
+                found.push_back(row);
+        return found;
+    }
+
+    // The picture each of `picked` belongs to, without folder and extension.
+    std::vector<std::string> Pictures(const std::vector<Row>& picked) const {
+        std::vector<std::string> names;
+        for (const Row& row : picked)
+            names.push_back(std::filesystem::path(Cell(row, "Image")).stem().string());
+        return names;
+    }
+};
 
 // A recipe file and plates lying at five places (the third moved out of the
 // picture's reach, so its datum is not found).
@@ -88,6 +170,22 @@
     // Standard 120.000 with limits of +0.100 and -0.100, passed by each measured plate.
     EXPECT_EQ(LinesOf(rows, ",120.000,0.100,-0.100,Pass"), 4u);
     EXPECT_EQ(LinesOf(rows, "Failed: datum not found"), 1u);
+    // The rows follow the input order too, each figure under its own heading.
+    const CsvTable table(rows);
+    const std::vector<CsvTable::Row> diameters = table.RowsOf("5 Diameter");
+    EXPECT_EQ(table.Pictures(diameters),
+              (std::vector<std::string>{"part1", "part2", "part4", "part5"}))
+        << rows;
+    for (const CsvTable::Row& row : diameters) {
+        // Within the limits of 0.1, and a little more for the rounding in the file.
+        EXPECT_NEAR(table.Number(row, "Value"), 120.0, 0.101);
+        EXPECT_EQ(table.Cell(row, "Standard"), "120.000");
+        EXPECT_EQ(table.Cell(row, "Upper"), "0.100");
+        EXPECT_EQ(table.Cell(row, "Lower"), "-0.100");
+        EXPECT_EQ(table.Cell(row, "Verdict"), "Pass");
+    }
+    EXPECT_EQ(table.Pictures(table.RowsHolding("Failed: datum not found")),
+              std::vector<std::string>{"part3"});
     // Progress: one line per picture, in input order.
     std::vector<size_t> order;
     for (size_t i = 0; i < files.images.size(); ++i)
@@ -108,25 +206,39 @@
                                       summary};
     const CliResult result = RunCliCapturing(words);
     EXPECT_EQ(result.status, 0) << result.err;
+    // The same pictures once more for their rows, which the summary must agree with.
+    const std::string csv = files.folder.file("rows.csv");
+    const CliResult listed =
+        RunCliCapturing({"inspect", files.recipe, files.images[0], files.images[1],
+                         files.images[3], "--csv", csv});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     const std::string text = TextOf(summary);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Item,Kind,Name,n,mean,sd,min,max,Cp,Cpk");
     // n is 3, one per picture given.
     EXPECT_EQ(LinesOf(text, "5 Diameter,edge-circle,bore,3,1"), 1u) << text;
+    const CsvTable table(text);
+    const std::vector<CsvTable::Row> diameters = table.RowsOf("5 Diameter");
+    const std::vector<CsvTable::Row> radii = table.RowsOf("5 Radius");
+    ASSERT_EQ(diameters.size(), 1u) << text;
+    ASSERT_EQ(radii.size(), 1u) << text;
     // A Cp and a Cpk only for the value with a tolerance.
-    const auto lineOf = [&](const std::string& start) {
-        // Searching after a newline skips the header, and the result is empty when no line starts
-        // with start.
-        const size_t at = text.find("\n" + start);
-        return at == std::string::npos ? std::string()
-                                       : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    };
-    const std::string diameter = lineOf("5 Diameter,");
-    const std::string radius = lineOf("5 Radius,");
-    ASSERT_FALSE(diameter.empty() || radius.empty()) << text;
-    // Cp and Cpk are the last two fields: filled for the toleranced diameter, empty for the
-    // radius.
-    EXPECT_NE(diameter.substr(diameter.size() - 2), ",,");
-    EXPECT_EQ(radius.substr(radius.size() - 2), ",,");
+    EXPECT_NE(table.Cell(diameters[0], "Cp"), "");
+    EXPECT_NE(table.Cell(diameters[0], "Cpk"), "");
+    EXPECT_EQ(table.Cell(radii[0], "Cp"), "");
+    EXPECT_EQ(table.Cell(radii[0], "Cpk"), "");
+    // The summary condenses the very values the rows list.
+    const CsvTable rows(TextOf(csv));
+    std::vector<double> values;
+    for (const CsvTable::Row& row : rows.RowsOf("5 Diameter"))
+        values.push_back(rows.Number(row, "Value"));
+    ASSERT_EQ(values.size(), 3u);
+    // Both files round to the third decimal, so they may differ by one unit of it.
+    constexpr double kRounding = 0.0011;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(table.Number(diameters[0], "min"), *least, kRounding);
+    EXPECT_NEAR(table.Number(diameters[0], "max"), *greatest, kRounding);
+    EXPECT_NEAR(table.Number(diameters[0], "mean"),
+                std::accumulate(values.begin(), values.end(), 0.0) / 3.0, kRounding);
 }
 
 TEST(InspectCommand, AValueOutOfToleranceIsStatusThree) {
@@ -134,10 +246,22 @@
     // A standard of 119 with limits of 0.1 makes the measured 120 fail on each plate.
     recipe.tolerances[0].entry = {119.0, 0.1, -0.1};
     const InspectionFiles files(recipe);
-    const CliResult result =
-        RunCliCapturing({"inspect", files.recipe, files.images[0], files.images[1]});
+    const std::string csv = files.folder.file("rows.csv");
+    const CliResult result = RunCliCapturing(
+        {"inspect", files.recipe, files.images[0], files.images[1], "--csv", csv});
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("part1.bmp: 1 errors"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("part2.bmp: 1 errors"), std::string::npos) << result.err;
+    // The rows keep the measured value beside the standard it misses.
+    const CsvTable table(TextOf(csv));
+    const std::vector<CsvTable::Row> diameters = table.RowsOf("5 Diameter");
+    EXPECT_EQ(table.Pictures(diameters), (std::vector<std::string>{"part1", "part2"}));
+    for (const CsvTable::Row& row : diameters) {
+        EXPECT_NEAR(table.Number(row, "Value"), 120.0, 0.101);
+        EXPECT_EQ(table.Cell(row, "Standard"), "119.000");
+        EXPECT_NE(table.Cell(row, "Verdict"), "");
+        EXPECT_NE(table.Cell(row, "Verdict"), "Pass");
+    }
 }
 
 TEST(InspectCommand, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -184,6 +308,12 @@
     EXPECT_NE(at.back(), std::string::npos) << result.err;
     // Six rows: seven pictures less the third plate, whose datum is not found.
     EXPECT_EQ(LinesOf(TextOf(csv), "5 Diameter,edge-circle,bore,1"), 6u);
+    // The rows stand in the same order as the progress lines.
+    const CsvTable table(TextOf(csv));
+    EXPECT_EQ(table.Pictures(table.RowsOf("5 Diameter")),
+              (std::vector<std::string>{"part2", "part1", "part2", "part4", "part5", "part1"}));
+    EXPECT_EQ(table.Pictures(table.RowsHolding("Failed: datum not found")),
+              std::vector<std::string>{"part3"});
 }
 
 TEST(InspectCommand, AFolderWithoutPicturesOrAnOutputOverAFolderPictureWritesNothing) {
